The text output of --list is hard to maintain because the width of each of its three padded columns is tracked separately. Declaration, update and use sit in different parts of ListPorts, and the padding helper is only safe if it is given the matching width. Have the alignment logic stated once for these columns, with the printed table unchanged, so that a column can be altered without mismatched widths.

ListPorts aligns three text columns, and each one needs its own accumulator: nNameWidth, nFriendlyWidth and nDescriptionWidth. Each accumulator is declared before the reading loop, raised with std::max inside it, and passed to Padded in the print loop. The same rule is therefore written three times in three places. Nothing ties a text to its width except the similar names. Padded adds a condition of its own: it subtracts strText.size() from nWidth without a sign, so a width that belongs to a shorter column would wrap to a huge count. The present calls pair the names correctly, so this is a maintenance risk and not a wrong result today.

I want one function that owns a whole column: it finds the widest text and brings every text of that column to that length. A pointer to member selects the column, so SListedPort keeps its named fields. PadColumn does this with std::string::resize and a blank as the fill character. The reading loop then only copies ports and marks the instrument, and the print loop only joins texts that are already aligned. Because the width is computed from the same texts that are resized, no caller can pass a wrong one.

A smaller step would be a helper that only returns the width of a column and leaves Padded as it is. That would still need three width variables and three correct pairings, and the precondition would remain. Turning the three fields into an array would allow a loop over the columns, but port.strFriendlyName would become an index, which reads worse for a gain of two calls. The price of my choice is that the texts in listed carry trailing blanks after the padding. That is harmless here, because only the print loop reads them afterwards, and IsInstrumentFriendlyName is given info.m_strFriendlyName before any padding.

Take two ports named COM3 and COM10. Now nNameWidth ends at 5, and Padded turns COM3 into the same text with one blank after it, while COM10 gets none. With PadColumn, nWidth is also 5, resize appends one blank to COM3, and COM10 keeps its length. Followed by the two-blank separator, COM3 has three blanks before its friendly name either way. If every description is empty, the width is 0 both before and after, and only the separators remain.

With no ports, both loops in PadColumn do nothing, and the note on standard error still depends on listed.empty(), which padding does not alter. The comment above SListedPort describes two passes, with the widths found in the first, so it has to describe the new sequence. A test should compare complete lines for ports whose names, friendly names and descriptions differ in length, including the blanks after a short description and before "USB" or "not USB". It should put the widest text in the last port, since that is the case that forces every row to wait.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Lists the serial ports as a table on standard output in two passes: the first copies each port
-// into a SListedPort and finds the widest text of each column, the second prints the rows padded
-// to those widths. No row can be printed before all are read, because a later port may widen a
-// column.
+// Lists the serial ports as a table on standard output: each port is copied into a SListedPort,
+// then the text columns are padded to their widest texts, then the rows are printed. No row can be
+// printed before all are read, because a later port may widen a column.
 struct SListedPort {
     std::string strName;
     std::string strFriendlyName;
@@ -24,11 +23,15 @@
     bool bInstrument;
 };
 
-// nWidth must be at least the length of strText: the subtraction is unsigned and would wrap to a
-// huge count. With width 5, COM3 gets one blank and COM10 none.
-std::string Padded(const std::string& strText, size_t nWidth)
+// Pads the texts of one column with blanks to the length of the widest. Beside COM10, COM3 gets
+// one blank.
+void PadColumn(std::vector<SListedPort>& listed, std::string SListedPort::*pColumn)
 {
-    return strText + std::string(nWidth - strText.size(), ' ');
+    size_t nWidth = 0;
+    for (const SListedPort& port : listed)
+        nWidth = std::max(nWidth, (port.*pColumn).size());
+    for (SListedPort& port : listed)
+        (port.*pColumn).resize(nWidth, ' ');
 }
 
 }  // namespace
@@ -46,9 +49,6 @@
     std::vector<SListedPort> listed;
     // The updater takes the first port whose friendly name shows the instrument.
     bool bMarked = false;
-    size_t nNameWidth = 0;
-    size_t nFriendlyWidth = 0;
-    size_t nDescriptionWidth = 0;
     for (int i = 0; i < ports.GetSize(); ++i) {
         const SPortInfo& info = ports[i];
         // The values follow the order of the struct's fields. Only the first match gets
@@ -58,16 +58,15 @@
                             static_cast<const char*>(info.m_strDescription), info.m_bUsb != FALSE,
                             !bMarked && IsInstrumentFriendlyName(info.m_strFriendlyName)};
         bMarked = bMarked || port.bInstrument;
-        nNameWidth = std::max(nNameWidth, port.strName.size());
-        nFriendlyWidth = std::max(nFriendlyWidth, port.strFriendlyName.size());
-        nDescriptionWidth = std::max(nDescriptionWidth, port.strDescription.size());
         listed.push_back(port);
     }
 
+    PadColumn(listed, &SListedPort::strName);
+    PadColumn(listed, &SListedPort::strFriendlyName);
+    PadColumn(listed, &SListedPort::strDescription);
     for (const SListedPort& port : listed) {
-        std::string strLine = std::string(port.bInstrument ? "* " : "  ") + Padded(port.strName, nNameWidth) +
-                              "  " + Padded(port.strFriendlyName, nFriendlyWidth) + "  " +
-                              Padded(port.strDescription, nDescriptionWidth) + "  " +
+        std::string strLine = std::string(port.bInstrument ? "* " : "  ") + port.strName + "  " +
+                              port.strFriendlyName + "  " + port.strDescription + "  " +
                               (port.bUsb ? "USB" : "not USB");
         std::printf("%s\n", strLine.c_str());
     }
